The demo's Details button opens the nested detail window with a change request, but that window shows nothing of the highlighted job and offers nothing to change. OK and Cancel therefore differ only in the response they leave. We want the detail window to show the highlighted job and let its name, contract and closed state be changed. OK should store the changes and Cancel should drop them. A closed job's name and contract stay locked until it is reopened. On return, &Delete must match the job's closed state. With no job highlighted, the window should work as it does today.

The Details branch of `DemoWindow` sets `GLOBALREQUEST()` to `ChangeRecord`, calls `JobDetail(state)` and copies `GLOBALRESPONSE()` into `state.detailResponse`. `JobDetail` takes the request, records it in `detailRequestSeen`, and opens a window with one display, `?Request`, and the buttons OK and Cancel. The request says "change", yet the window has no idea which record is meant and no control that could change one. Apart from closing the window, the only effect of OK is `response = RequestCompleted`. As a model of a record form, it leaves out the part that matters most: OK stores something and Cancel does not.

The cause is that `JobDetail` receives only the `DemoState`. The highlighted row lives in the `List` inside `DemoWindow`, and `DemoState` has no field for it. The signature of `JobDetail` is declared in the header, so I leave it alone. The body moves into a file-local function, `editJob`, which also takes the row's position. `DemoWindow` calls it with `jobs.selection()`, and `JobDetail` becomes a call with position 0. Because `DemoWindow` uses `editJob` before its definition, it needs a declaration in the anonymous namespace at the top.

I considered passing the position through one of the session values, next to the request. Those values carry a request, a response and navigation, so a row number there would give one of them a second meaning. A plain parameter is clearer. I pass a position rather than a `const JobRow*`, because `Queue::put` needs the position to store the record, and `Queue::get` already returns `nullptr` for position 0 and for anything past the end.

The controls must not bind to the queue's own record. `Queue` hands out const records and expects changes to go through `put`, so that it knows whether it is still sorted. Binding to a copy also makes Cancel correct without any undo step: the copy is simply dropped. I hold the copy in a `std::optional<JobRow>`, which doubles as the answer to whether there is a job at all. It is declared before the `Window`, like `shownRequest`, so it outlives the bindings to it.

Placement needs some care. Today OK is the first control in the detail window that can take the focus, since a display cannot. Putting the entries above the buttons would probably move the opening focus to the name entry, and a test that presses Enter straight away would then behave differently. I therefore place the job's controls after Cancel. `?Request`, OK and Cancel keep their order, their names and probably their ids as well, since a control's id is its place in the window.

For the contract I use the picture `@n-14.2`, which allows a negative amount; the comment above `sampleJobs` says one sample contract is negative on purpose. The name entry needs no picture, because the field is a `Text<30>` and cuts a longer text itself. If someone types a contract that is not a number, the entry refuses it and leaves its variable unchanged, so a later OK stores the last valid value in the copy.

A closed job is locked by making the name and contract entries read-only while `edited->closed` is set. The Closed check box itself stays usable, otherwise a closed job could not be reopened. The lock has to be applied once before the loop and again whenever the check box is accepted, so it sits in a small lambda, `followClosed`. If a person changes the name and then ticks Closed, OK stores both changes, which is what I would expect from one form.

Take J100, which starts with contract 125000.50. Under the present code, a person who presses Details and OK gets `detailResponse` equal to `RequestCompleted`, which is 1, and the job has no way to become anything but 125000.50. With the new code the window shows J100 with its contract in `?Contract`. Typing 130000 there and pressing OK gives the same response 1, and the queue holds 130000.00. Pressing Cancel instead gives `RequestCancelled`, which is 2, and the queue still holds 125000.50.

The second example is closing J100. The person ticks Closed in the detail window and presses OK. The highlight never moves, so `DemoWindow` gets no `NewSelection` event for it, and `&Delete` would probably stay enabled on a job that is now closed. Calling `followHighlight()` right after the response is read covers this, and it also covers a closed job that is reopened. The row's colour should need no extra work, because list rows are read from the queue when the window is drawn.

With no job at the position, `edited` stays empty, none of the job controls is made, and OK answers `RequestCompleted` as it does now. That is also what `JobDetail(state)` gives to any direct caller. `put` is `[[nodiscard]]`, so OK reports completion only when the record is stored or there is no record to store. The nested call runs on the same thread as `DemoWindow`, so the position should still be valid at that point.

Tests should pin down that OK stores a changed name and contract, that Cancel leaves the queue as it was, and that the closed job refuses typing until Closed is cleared. They should also check that `&Delete` changes state after a job is closed or reopened in the detail window. Pressing Details and then OK without typing should leave every job equal to what it was, which is the sequence that existing tests most likely use. The comments at the top of the file and above `sampleJobs` need to mention the new role of the detail window and of the closed job.

@@ -1,11 +1,14 @@
 /*
  * Shows a job list window and a nested detail window, and records in DemoState what they saw.
  * DemoWindow logs each event, then acts on it: it follows the highlight, asks the configured
- * question or opens JobDetail. The two windows talk through GLOBALREQUEST and GLOBALRESPONSE, so
- * the request is set just before the call and the response read just after it.
+ * question or opens the detail window on the highlighted job. The two windows talk through
+ * GLOBALREQUEST and GLOBALRESPONSE, so the request is set just before the call and the response
+ * read just after it. The detail window changes a copy of the job and stores it on OK.
  */
 #include "demo_window.h"
 
+#include <cstddef>
+#include <optional>
 #include <string>
 
 #include "platform/ui/list.h"
@@ -22,10 +25,13 @@
   return text;
 }
 
+// "Job Detail" for the job at `position` of state.jobs; without its job controls when there is none.
+void editJob(DemoState& state, std::size_t position);
+
 }  // namespace
 
-// The one closed job serves the colouring and the &Delete rule; the negative contract exercises
-// the sign in the list's picture.
+// The one closed job serves the colouring, the &Delete rule and the locked entries of the detail
+// window; the negative contract exercises the sign in the list's picture.
 Queue<JobRow> sampleJobs() {
   Queue<JobRow> jobs;
   jobs.append({"J100", "Main Street Bank", 125000.50_d, false});
@@ -74,32 +80,68 @@
     }
     if (event->accepted(details)) {
       GLOBALREQUEST() = ChangeRecord;
-      JobDetail(state);
+      editJob(state, jobs.selection());
       state.detailResponse = GLOBALRESPONSE();
+      // The job may have been closed or reopened there, and no NewSelection tells of that.
+      followHighlight();
     }
     if (event->accepted(close)) window.close();
   }
 }
 
-void JobDetail(DemoState& state) {
+namespace {
+
+void editJob(DemoState& state, std::size_t position) {
   const int request = takeRequest();
   state.detailRequestSeen = request;
   // A separate copy for the display to bind to, so the request itself can stay constant.
   int shownRequest = request;
+  // The controls change this copy and only OK puts it back, so Cancel leaves the queue as it was.
+  // Empty when no job stands at the position.
+  std::optional<JobRow> edited;
+  if (const JobRow* job = state.jobs.get(position)) edited = *job;
   Window window("Job Detail");
   window.display(shownRequest).setUse("?Request");
   Button& ok = window.button("OK");
   Button& cancel = window.button("Cancel");
+  // Placed after the buttons, so OK is still the first control that can take the focus.
+  Entry* name = nullptr;
+  Entry* contract = nullptr;
+  Check* closed = nullptr;
+  if (edited) {
+    window.display(edited->id).setUse("?JobID");
+    window.prompt("&Name:");
+    name = &window.entry(edited->name).setUse("?Name");
+    window.prompt("Con&tract:");
+    contract = &window.entry(edited->contract, "@n-14.2").setUse("?Contract");
+    closed = &window.check("Closed", edited->closed);
+  }
+  // A closed job keeps its name and contract until the box is cleared.
+  auto followClosed = [&] {
+    if (!edited) return;
+    name->setReadOnly(edited->closed);
+    contract->setReadOnly(edited->closed);
+  };
+  followClosed();
   // Starts as cancelled, so closing the window by any way other than OK reports a cancellation.
   int response = RequestCancelled;
   while (auto event = window.accept()) {
     if (event->accepted(ok)) {
-      response = RequestCompleted;
+      // With no job there is nothing to store, and OK just answers the request.
+      if (!edited || state.jobs.put(position, *edited)) response = RequestCompleted;
       window.close();
     }
     if (event->accepted(cancel)) window.close();
+    if (closed && event->accepted(*closed)) followClosed();
   }
   GLOBALRESPONSE() = response;
 }
 
+}  // namespace
+
+// Called on its own there is no highlighted job: position 0 is never a record.
+void JobDetail(DemoState& state) {
+  editJob(state, 0);
+}
+
 }  // namespace vlt::ui::demo
